The log file code repeats the same failure handling for its own file calls. Reading, writing and emptying during a rotation, and writing a line, each spell out their own check and throw. The rule that a short write counts as a failure exists twice, and the text "Rotating the log" is typed out four times. A correction to one place can easily miss the others. Please have each of these rules stated once, so that copying, rotating and appending read as plain steps. Log contents, failure texts and error codes must stay exactly as they are.

The code that copies, empties and appends to the log talks to the platform directly, and each call carries its own failure handling. `copyAtMost` checks `ReadFile` and throws, then checks `WriteFile` and throws. `append` checks `WriteFile` and throws, and `rotate` checks `SetFilePointerEx` with `SetEndOfFile` and throws. All four throws have the same shape: `systemFailure` with a step name and `GetLastError()`. Only the step name varies between them.

The most exact duplication is the write. Both `copyAtMost` and `append` declare a `written` counter, call `WriteFile` and treat either a false result or a count different from the requested one as a failure. That second condition is easy to forget, and today it has to be remembered separately in each place. The string "Rotating the log" appears four times, three times with `GetLastError()` and once with `ERROR_FILE_NOT_FOUND`, so rewording it in one place would make failures of the same operation read differently.

I want one small function that turns an unsuccessful step into the exception, and two that build on it: one that writes a whole buffer and one that empties a file. `requireSuccess` takes a `bool` and the step name, and throws `systemFailure(what, GetLastError())` when the `bool` is false. `writeWhole` and `emptyFile` also take the step name, because a write belongs to a rotation in one caller and to an ordinary line in the other. A fixed name inside `writeWhole` would give one of the two the wrong text.

The error code needs care, since `GetLastError()` only means something right after the failing call. Passing the code as an argument next to the condition would be wrong, because the order in which arguments are evaluated is unspecified and the code could be read before the call has run. Reading it inside `requireSuccess` avoids that: the argument is fully evaluated before the body starts, and nothing between the failed call and `GetLastError()` touches the thread's error state. In `writeWhole`, `&&` guarantees that `written` is compared only after `WriteFile` has set it.

One throw stays written out. When `whole` is empty or is not the same file as `log`, `rotate` reports `ERROR_FILE_NOT_FOUND` rather than the thread's last error. A mismatch from `sameOpenFile` need not leave any useful last error, so routing this case through `requireSuccess` could change the reported number. It only takes the shared name `kRotating`.

The loop in `copyAtMost` can be simplified at the same time. It counts `copied` up and computes `limit - copied` for every block, although the remaining amount is the only value it needs. Counting `left` down from `limit` gives the block size directly, and the loop ends when `left` reaches 0. `left` cannot wrap around, because `ReadFile` returns at most `wanted` bytes and `wanted` is never more than `left`. A read of 0 bytes still returns early, which covers a source shorter than the limit, and a limit of 0 still reads nothing.

As an example, take a limit of 100000 bytes and a source of 150000. The present loop asks for 65536 bytes, sets `copied` to 65536, asks for the remaining 34464 and stops at 100000. The new loop makes the same two requests, with `left` going from 100000 to 34464 to 0, assuming both reads are filled. If the source holds only 10 bytes, both versions copy 10, read 0 on the next pass and return.

For the failure path, suppose `WriteFile` fails with code 112, the platform's disk-full error, while a block is being copied. Today the exception reads "Rotating the log failed with error 112", and it reads the same when `writeWhole` receives `kRotating`. The same code while a line is appended gives "Writing the log failed with error 112" before and after. A write that succeeds but is short remains a failure, and it still reports whatever the last error happens to be. That number may be unhelpful, but improving it would change a visible text, which is not wanted here.

I considered `appendOpenFile`, which the program already declares for copying between two open files. It copies the whole source from its current position and takes no limit, whereas the comment on `copyAtMost` explains that the limit matters because a file of any size may stand in the log's place. It also returns a result instead of throwing. The bounded loop therefore has to stay.

Nothing outside these functions has to change, since the helpers are local to the file. The failure box includes the log's failure text in its note, so the wording is the main thing to protect. Existing tests already look at `failure()` and `boxNote()`. A useful test would fill a log close to `kLogRotationBytes`, write one more line, and check that the older content is in the rotated file and that the log holds only the new line. A second could start with an oversized log and check that exactly `kLogRotationBytes` bytes are kept.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How a failure names the rotation, whichever of its steps went wrong.
+constexpr char kRotating[] = "Rotating the log";
+
 LocalTime localNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -34,25 +37,39 @@
     return std::runtime_error(std::string(what) + " failed with error " + std::to_string(code));
 }
 
+// Throws the failure of the step what, with the thread's last error, unless it succeeded. Call it
+// with the platform call itself as the argument, so that nothing changes the last error between.
+void requireSuccess(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw systemFailure(what, GetLastError());
+    }
+}
+
+// Writes all size bytes of data to file in one write; a short write is a failure too.
+void writeWhole(HANDLE file, const char* data, DWORD size, const char* what) {
+    DWORD written = 0;
+    requireSuccess(WriteFile(file, data, size, &written, nullptr) && written == size, what);
+}
+
+// Cuts file down to no bytes at all, through its handle.
+void emptyFile(HANDLE file, const char* what) {
+    LARGE_INTEGER start{};
+    requireSuccess(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file), what);
+}
+
 // Copies from the current position of from to to, at most limit bytes: the log lies where other
 // users may write, so a file of any size, sparse or not, may stand in its place.
 void copyAtMost(HANDLE from, HANDLE to, std::uint64_t limit) {
     std::vector<char> block(64 * 1024);
-    for (std::uint64_t copied = 0; copied < limit;) {
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::uint64_t>(block.size(), limit - copied));
+    for (std::uint64_t left = limit; left > 0;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(block.size(), left));
         DWORD read = 0;
-        if (!ReadFile(from, block.data(), wanted, &read, nullptr)) {
-            throw systemFailure("Rotating the log", GetLastError());
-        }
+        requireSuccess(ReadFile(from, block.data(), wanted, &read, nullptr), kRotating);
         if (read == 0) {
             return;
         }
-        DWORD written = 0;
-        if (!WriteFile(to, block.data(), read, &written, nullptr) || written != read) {
-            throw systemFailure("Rotating the log", GetLastError());
-        }
-        copied += read;
+        writeWhole(to, block.data(), read, kRotating);
+        left -= read;
     }
 }
 
@@ -99,11 +116,7 @@
         refuseLinks(rotated_);
         rotate(folder, file.get());
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
-        throw systemFailure("Writing the log", GetLastError());
-    }
+    writeWhole(file.get(), line.data(), static_cast<DWORD>(line.size()), "Writing the log");
 }
 
 // The full log's lines, at most the rotation limit of them, move to "<name>.1.log" (replacing the
@@ -117,15 +130,12 @@
     const FileHandle whole =
         folder.openFile(path_.filename().native(), GENERIC_READ | GENERIC_WRITE);
     if (!whole || !sameOpenFile(whole.get(), log)) {
-        throw systemFailure("Rotating the log", ERROR_FILE_NOT_FOUND);
+        throw systemFailure(kRotating, ERROR_FILE_NOT_FOUND);
     }
     // A log this program wrote holds no more than the rotation limit; a larger one was put there
     // by someone else, and only that much of it is kept.
     copyAtMost(whole.get(), copy.get(), kLogRotationBytes);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(whole.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(whole.get())) {
-        throw systemFailure("Rotating the log", GetLastError());
-    }
+    emptyFile(whole.get(), kRotating);
 }
 
 std::string LogFile::failure() const {
